VariantChangeType refuses almost everything that involves VT_DECIMAL. A decimal variant cannot be turned into text, a number, a boolean, a date or currency, and none of those can be turned into a decimal; the answer is DISP_E_TYPEMISMATCH even for a value as plain as 123.45. Please make decimals convert in both directions like the other numeric types. Decimal to text should keep all digits, and currency to decimal should be exact. Values too large for a decimal should give DISP_E_OVERFLOW, and a decimal with an impossible scale should stay a type mismatch.

VT_DECIMAL is an ordinary numeric type, yet the coercion code treats it almost like an interface pointer. Coerce copies a decimal when the target is also VT_DECIMAL, because identical types go straight to VariantCopy. Any other pairing fails, unless the target is VT_EMPTY or the source is an object whose value property returns a decimal. As a source, a decimal reaches NumberOf, whose comment lists it among the types that end in DISP_E_TYPEMISMATCH. As a target, it sits in the switch that refuses VT_NULL, VT_DISPATCH, VT_UNKNOWN and VT_ERROR.

That matters because callers coerce whatever an automation object hands back. The OLE variant wrapper passes the result of VariantChangeType to ThrowIfFailed, so a decimal that could well be read as a double becomes an exception there. The documented meaning of DISP_E_TYPEMISMATCH is that the value has no form in the target type, and that is simply not true of 123.45 as text or as a double.

The layout is simple enough to read directly. A DECIMAL holds a 96-bit magnitude in Hi32 and Lo64, a sign byte and a scale, and its value is the magnitude divided by ten to the power of the scale. I can hold the signed count of units in one __int128, and ten to the power of 28, the largest scale, fits there as well. A single helper, ReadDecimal, returns both numbers, so NumberOf and TextOf share the same reading and the same validation.

The scale needs that validation because it is a whole byte. A malformed value such as 200 would overflow the power of ten and make the later division meaningless. ReadDecimal therefore refuses anything above 28 with DISP_E_TYPEMISMATCH. This is the code such a variant already gets when it is converted to another type, so nothing changes for malformed input.

On the numeric side I follow what CurrencyNumber does: whole values stay exact integers and the rest become doubles. A decimal of 12345 with scale 2 fails today when the target is VT_I4. With the new case, 12345 % 100 is not zero, so the number becomes the real 123.45 and ToInteger rounds it to 123. A decimal of 300 with scale 2 becomes the exact integer 3. Every target that StoreNumber serves from a Number then works without a decimal branch of its own.

This has a side effect on currency targets. The VT_CY case multiplies an integer Number by 10000 and justifies it by saying that 128 bits hold any 64-bit value times 10000. A whole decimal can have 96 bits, so that reason is no longer complete. The arithmetic is still safe, since 2 to the power of 96 times 10000 is about 7.9E+32 and far below the limit of __int128. The comment has to say 96 bits.

Text must not go through a double, because a decimal can carry up to 29 digits. CurrencyText already shows the right method: split an integer into whole and fraction, pad the fraction by adding the unit, and trim the trailing zeros. Only the constant 10000 ties it to currency. I turn it into ScaledText, which takes the unit as a parameter, and let both types use it. Currency text comes out the same: 12500 is still "1.25" and 30000 is still "3".

TextOf needs its own decimal case even though NumberOf now accepts decimals. Its default branch formats number.integer alone, on the grounds that only integers get that far. A fractional decimal that fell through would print as "0", which is worse than an error. With the explicit case, 12345 at scale 2 gives "123.45", and that comment about integers remains true. A decimal with the sign set and a magnitude of zero prints as "0", because negating zero units leaves zero.

Going the other way, integers are easy: they become the units at scale 0, and ToInteger checks them against the 96-bit limit. Doubles need a policy, since most decimal fractions have no exact double. Storing the full binary expansion of 0.1 would fill the decimal with noise. I keep 15 significant digits instead, which is also the precision TextOf is likely to use for a double. The scale grows until the scaled magnitude reaches 1E14, or until it hits 28.

For the double 12.5 the present answer is DISP_E_TYPEMISMATCH. Under the new case the loop stops at scale 13, where the scaled value is 125000000000000. StoreDecimal then drops trailing zeros and stores 125 with scale 1. Zero runs the loop to scale 28 and is trimmed back to scale 0. A value such as 1E-30 is too small for 28 places and becomes zero, while 1E+29 exceeds the 96-bit limit and gives DISP_E_OVERFLOW. I refuse infinities and NaN before the loop, also as overflow, because a decimal has no way to represent them.

Currency deserves a direct route. It is already a count of ten-thousandths, so it is a decimal of scale 4 as it stands. Through NumberOf, a fractional amount would first become a double, and the largest amount, 922337203685477.5807, would lose its last digits. A short branch in Coerce hands the stored integer to StoreDecimal with scale 4, and every currency value converts exactly.

StoreDecimal has one trap. V_DECIMAL covers the whole variant from offset 0, so assigning it overwrites the type field. The function therefore writes the decimal first and sets VT_DECIMAL afterwards. In StoreNumber the range check comes before that call, so a failed conversion still leaves the result's type as it was.

Some precision limits remain, and I accept them. A fractional decimal going to currency or to an integer passes through a double, just as currency going to an integer does. Fractional text going to a decimal probably does too, because ParseNumber returns either an integer or a double. A VT_R4 source also keeps the digits it has after widening, so 0.1f becomes 0.100000001490116. Removing these limits would take a second arithmetic path for decimals, which is much more than this need justifies.

Tests should pin the text of 12345 at scale 2, of a negative value, of a value with leading zeros in the fraction and of a full 96-bit magnitude. They should also cover rounding to VT_I4, 12.5 stored as 125 at scale 1, the highest and lowest currency amounts, overflow from 1E+29 and a scale of 29. A conversion in place, with source and destination the same, is worth one case because of the overlaid type field. Any existing check that expects a mismatch for decimals still has to be looked for. I also want to confirm that IsValidVariantType accepts VT_DECIMAL, which it probably does, since the refusing switch names that type.

@@ -100,9 +100,53 @@
     return Number::Real(static_cast<double>(cy.int64) / 10000.0);
 }
 
-// Reads a by-value variant as a number; an empty one counts as 0. Null, error, decimal, array and
-// object variants end in DISP_E_TYPEMISMATCH. Text goes through ParseNumber, whose error is passed
-// on.
+// The sign bit of a DECIMAL, and the most digits it can have after the decimal point.
+const BYTE DecimalNegative = 0x80;
+const unsigned MaxDecimalScale = 28;
+
+// For scales up to MaxDecimalScale, which stay well inside 128 bits.
+__int128 PowerOfTen(unsigned scale)
+{
+    __int128 power = 1;
+    for (; scale > 0; --scale)
+        power *= 10;
+    return power;
+}
+
+// Reads a decimal as a signed count of units and the count that makes 1: 123.45 gives 12345 and
+// 100. A scale that no decimal can have is reported as a type mismatch.
+HRESULT ReadDecimal(const DECIMAL& decimal, __int128& units, __int128& one)
+{
+    if (decimal.scale > MaxDecimalScale)
+        return DISP_E_TYPEMISMATCH;
+    units = (static_cast<__int128>(decimal.Hi32) << 64) | decimal.Lo64;
+    if (decimal.sign & DecimalNegative)
+        units = -units;
+    one = PowerOfTen(decimal.scale);
+    return S_OK;
+}
+
+// Stores units divided by ten to the power of scale, without trailing zeros after the point: 12500
+// at scale 4 becomes 125 at scale 2. The magnitude must already fit in 96 bits.
+void StoreDecimal(VARIANT& out, __int128 units, unsigned scale)
+{
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    const __int128 magnitude = units < 0 ? -units : units;
+    DECIMAL decimal = {};
+    decimal.scale = static_cast<BYTE>(scale);
+    decimal.sign = static_cast<BYTE>(units < 0 ? DecimalNegative : 0);
+    decimal.Hi32 = static_cast<ULONG>(magnitude >> 64);
+    decimal.Lo64 = static_cast<ULONGLONG>(magnitude);
+    // The decimal overlays the type field, so the type has to be set after it.
+    V_DECIMAL(&out) = decimal;
+    V_VT(&out) = VT_DECIMAL;
+}
+
+// Reads a by-value variant as a number; an empty one counts as 0. Null, error, array and object
+// variants end in DISP_E_TYPEMISMATCH. Text goes through ParseNumber, whose error is passed on.
 HRESULT NumberOf(const VARIANT& v, Number& number)
 {
     switch (V_VT(&v)) {
@@ -149,6 +193,19 @@
     case VT_DATE:
         number = Number::Real(V_DATE(&v));
         return S_OK;
+    case VT_DECIMAL: {
+        __int128 units = 0;
+        __int128 one = 1;
+        const HRESULT hr = ReadDecimal(V_DECIMAL(&v), units, one);
+        if (FAILED(hr))
+            return hr;
+        // Whole values stay exact integers, as with currency.
+        if (units % one == 0)
+            number = Number::Integer(units / one);
+        else
+            number = Number::Real(static_cast<double>(units) / static_cast<double>(one));
+        return S_OK;
+    }
     case VT_CY:
         number = CurrencyNumber(V_CY(&v));
         return S_OK;
@@ -159,20 +216,20 @@
     }
 }
 
-// Works on integers throughout, so no digit is lost to a double: -12500 gives "-1.25" and 30000
-// gives "3".
-std::u16string CurrencyText(LONGLONG value)
-{
-    const bool negative = value < 0;
-    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    std::u16string text = com::FormatInteger(static_cast<__int128>(magnitude / 10000));
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+// Text of a currency or decimal value, given as a count of units and the count that makes 1, a
+// power of ten. Works on integers throughout, so no digit is lost to a double: with 10000 units to
+// 1, -12500 gives "-1.25" and 30000 gives "3".
+std::u16string ScaledText(__int128 units, __int128 one)
+{
+    const bool negative = units < 0;
+    const __int128 magnitude = negative ? -units : units;
+    std::u16string text = com::FormatInteger(magnitude / one);
+    const __int128 fraction = magnitude % one;
     if (fraction) {
-        // Adding 10000 keeps the leading zeros: a fraction of 500 becomes "10500", then "0500",
-        // and "05" once the trailing zeros go. The loop ends because a non-zero fraction has a
-        // non-zero digit.
-        std::u16string digits = com::FormatInteger(fraction + 10000).substr(1);
+        // Adding the power of ten keeps the leading zeros: of 10000, a fraction of 500 becomes
+        // "10500", then "0500", and "05" once the trailing zeros go. The loop ends because a
+        // non-zero fraction has a non-zero digit.
+        std::u16string digits = com::FormatInteger(fraction + one).substr(1);
         while (digits.back() == u'0')
             digits.pop_back();
         text += u"." + digits;
@@ -203,8 +260,17 @@
         text = com::FormatReal(V_R8(&v), 15);
         return S_OK;
     case VT_CY:
-        text = CurrencyText(V_CY(&v).int64);
-        return S_OK;
+        text = ScaledText(V_CY(&v).int64, 10000);
+        return S_OK;
+    case VT_DECIMAL: {
+        __int128 units = 0;
+        __int128 one = 1;
+        const HRESULT hr = ReadDecimal(V_DECIMAL(&v), units, one);
+        if (FAILED(hr))
+            return hr;
+        text = ScaledText(units, one);
+        return S_OK;
+    }
     case VT_DATE: {
         const COleDateTime date(V_DATE(&v));
         if (date.GetStatus() != COleDateTime::valid)
@@ -291,8 +357,25 @@
             return DISP_E_OVERFLOW;
         V_DATE(&out) = value;
         break;
+    case VT_DECIMAL: {
+        if (!std::isfinite(value))
+            return DISP_E_OVERFLOW;
+        // Reals keep 15 significant digits, so 0.1 is stored as 0.1 without its binary noise.
+        unsigned scale = 0;
+        while (number.real && scale < MaxDecimalScale
+               && std::fabs(value) * static_cast<double>(PowerOfTen(scale)) < 1e14)
+            ++scale;
+        const Number scaled = number.real ? Number::Real(value * static_cast<double>(PowerOfTen(scale))) : number;
+        const __int128 limit = (static_cast<__int128>(1) << 96) - 1;
+        __int128 units = 0;
+        const HRESULT hr = com::ToInteger(scaled, -limit, limit, units);
+        if (FAILED(hr))
+            return hr;
+        StoreDecimal(out, units, scale);
+        break;
+    }
     case VT_CY: {
-        // Integers are scaled exactly, since 128 bits hold any 64-bit value times 10000. Reals are
+        // Integers are scaled exactly, since 128 bits hold any 96-bit value times 10000. Reals are
         // rounded by ToInteger: 1.23456 becomes 12346 units, that is 1.2346.
         Number scaled = number.real ? Number::Real(value * 10000.0) : Number::Integer(number.integer * 10000);
         __int128 units = 0;
@@ -349,8 +432,8 @@
 HRESULT Coerce(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& out)
 {
     const VARTYPE from = V_VT(&source);
-    // This is the one way through for arrays, VT_NULL, VT_ERROR and VT_DECIMAL, which no later
-    // step can produce.
+    // This is the one way through for arrays, VT_NULL and VT_ERROR, which no later step can
+    // produce.
     if (from == vt)
         return VariantCopy(&out, &source);
     if ((from | vt) & VT_ARRAY)
@@ -366,10 +449,15 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_ERROR:
-    case VT_DECIMAL:
         return DISP_E_TYPEMISMATCH;
     default:
         break;
+    }
+    // Currency already is a decimal of scale 4. Stored directly, its fractions avoid the double
+    // they would become as a Number.
+    if (from == VT_CY && vt == VT_DECIMAL) {
+        StoreDecimal(out, V_CY(&source).int64, 4);
+        return S_OK;
     }
     if (vt == VT_BSTR) {
         std::u16string text;
